A push button whose caption is too wide even at the narrowest stretch we allow is drawn at full width. Its ink then runs past the button's margins, and a long caption loses its beginning as well as its end. Such a caption should stay inside the margins: show as much of its beginning as fits at the narrowest stretch, followed by an ellipsis, so that players can still tell what the button does. Captions that already fit, narrowed or not, must look as they do now. So must a caption on a button too small for one character and an ellipsis.

In buttonCaption, `room` is the width that the ink may take: the button's width less two margins, less one pixel for the engraved copy. The line after it asks fittingFont for a font in which the caption fits that room, and calls `value_or(font)` on the result. When no permitted narrowing is enough, the optional is empty and the caption is laid out in the font as it was passed in. The captions that most need narrowing are therefore the ones that get none, and nothing afterwards limits their width.

Take a button 80 pixels wide with a margin of 4, so `room` is 71, and a caption whose ink is 120 pixels wide at full stretch. At kNarrowestStretch, which is 80 percent, the ink is still about 96 pixels wide, so fittingFont presumably gives up. Today the layout holds the whole caption at 120 pixels. The header promises a centred caption, so with the engraved copy about 20 pixels should be lost at each edge, and the player sees the middle of the text. With the new lines the caption is set at 80 percent and shortened until it and an ellipsis ink at most 71 pixels, which leaves the 4 pixels free on both sides.

Merely falling back to the narrowest font instead of the full one would be a smaller change, but in this example 96 pixels still do not fit into 71. Lowering kNarrowestStretch would squeeze every caption that reaches the limit, and the comment on that constant says it is there for captions a few pixels too wide. Wrapping onto a second line contradicts the header, which promises one line for a push button. Cutting the end and marking the cut keeps that promise, and the beginning of a caption usually says the most.

QFontMetrics::elidedText is the obvious ready-made tool, but it works with advances. This code measures ink because synthetic bold and italic reach past the advance, so a string that elidedText accepts could still stick out. I therefore measure each candidate with inkOf, the same measure that the button is centred by. Candidates run from the longest to the shortest, so the first one that fits is also the longest that fits. A long caption costs several measurements the first time, but inkOf probably remembers its results, so later paints should be cheap.

The cut must not fall inside a character. A kana followed by a combining voicing mark, or a kanji outside the basic plane, takes two QChars, and cutting between them would draw a bare kana or a broken glyph. QTextBoundaryFinder in Grapheme mode steps over whole characters and belongs to Qt Core, so it brings in no new library. I also skip a cut directly after a space: if "New Game" has to end after its first word, it reads "New…" and not "New …".

A very small button may have no room for even one character beside the ellipsis. An ellipsis alone tells the player less than a clipped caption, so cutShort returns nothing in that case and fittedLine falls back to the whole caption in the given font, as happens today. A caption of a single character that is too wide takes the same path, because the boundary search reaches position 0 at once.

Only buttonCaption calls fittedLine, so labels do not pass through the new code. The game button passes its text(), and draws the returned layout twice, the second time one pixel down and right. Both copies therefore show the same shortened line, and the button's own text stays complete. The signature stays the same, so the header needs no change.

Tests should use a caption far too wide for its button and check that the layout has one line, that the line ends in an ellipsis, that the rest of it is a beginning of the caption, and that inkOf is no wider than the button's width less two margins and one. A second case should check that a caption needing only slight narrowing keeps its full text. Others should cover a cut next to a space, a combining mark that stays with its kana, and a button too small for any shortened form.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -16,6 +17,9 @@
 // Our face is wider than the one the layout was drawn for: a caption a few
 // pixels too wide is drawn narrower, but never narrower than this (percent).
 constexpr int kNarrowestStretch = 80;
+
+// Ends a button's caption that is too wide even at the narrowest stretch.
+const QString kEllipsis = QStringLiteral("…");
 
 // Characters whose ink reaches highest in our face: a kanji and a kana
 // with its voicing mark. Whatever a line's own characters, room is kept
@@ -102,6 +106,38 @@
             return stretched(font, stretch);
     }
     return std::nullopt;
+}
+
+// The longest beginning of a line whose ink, with an ellipsis behind it, is
+// at most `inkWidth` wide; nothing where not even one character fits so.
+std::optional<QString> cutShort(const QString& line, const QFont& font, int inkWidth, qreal devicePixelRatio)
+{
+    // Whole characters only: a kana keeps its combining voicing mark.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        const auto length = characters.position();
+        // No gap between the last word and the ellipsis.
+        if (line.at(length - 1).isSpace())
+            continue;
+        const QString candidate = line.left(length) + kEllipsis;
+        if (inkOf(oneLine(candidate, font, {}), devicePixelRatio).width() <= inkWidth)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// One line whose ink is at most `inkWidth` wide: narrowed where that is
+// enough, otherwise cut short at the narrowest stretch. Where there is no
+// room even for that, the whole line in the font itself.
+CaptionLayout fittedLine(const QString& line, const QFont& font, int inkWidth, qreal devicePixelRatio)
+{
+    if (const auto narrowed = fittingFont(line, font, inkWidth, devicePixelRatio))
+        return oneLine(line, *narrowed, {});
+    const QFont narrowest = stretched(font, kNarrowestStretch);
+    if (const auto beginning = cutShort(line, narrowest, inkWidth, devicePixelRatio))
+        return oneLine(*beginning, narrowest, {});
+    return oneLine(line, font, {});
 }
 
 int alignedX(int width, int lineWidth, Qt::Alignment horizontal)
@@ -213,7 +249,7 @@
 {
     // The engraved copy makes the ink one pixel wider and higher.
     const int room = size.width() - 2 * margin - 1;
-    CaptionLayout layout = oneLine(caption, fittingFont(caption, font, room, devicePixelRatio).value_or(font), {});
+    CaptionLayout layout = fittedLine(caption, font, room, devicePixelRatio);
     const QRect ink = inkOf(layout, devicePixelRatio);
     if (ink.isEmpty())
         return layout;
